The timestamp texts go wrong when a number does not fit its digits. `AppendTimestamp` and `LongTime` accept any `CivilTime`, yet a negative month puts a slash among the digits, one second's worth of nanoseconds puts a colon into the milliseconds or reads as a tenth in the long form, and an offset of 100 hours is written as `+0000`. Such a text either cannot be parsed or looks valid and is wrong. Show question marks in place of the digits that cannot be given, keep the separators where they are, and leave the text of values in range as it is today.

`CivilTime` is a plain struct, and the ranges of its fields stand only in comments beside them. `AppendTimestamp` and `LongTime` take such a struct from anyone, and `CivilFromUnix` takes whatever offset it is given. So the text forms are the last place where a bad number can still be noticed, and at present they do not notice it.

The root of the problem is `Put2`. It adds `v / 10` and `v % 10` to the character `'0'`, and its comment admits that a larger value gives a character that is no digit. For 100 the quotient is 10, and the character ten past `'0'` is a colon, so the result is `:0`. For -1 the remainder is -1, and the result is `0/`. A value far out of range can give almost any byte, including a control character, which is unwelcome in a log record.

The fractions have the same weakness in two other shapes. `AppendTimestamp` computes its first millisecond digit itself from `ms / 100`, without a check. With `nanos` at 1000000000, `ms` is 1000 and the text is `.:00`. With -5000000, `ms` is -5 and the text is `.00+`. With -1 the division cuts to zero and the text is `.000`, which looks perfectly good.

`LongTime` formats with `%09d` into a buffer of ten bytes. For 1000000000 that format yields ten digits, the last is truncated, and dropping the trailing zeros leaves `.1`. A full second is thus shown as a tenth of one. For -1 the sign takes the place of a digit and the fraction becomes `.-00000001`. I consider the first case the worse one, because nobody who reads `.1` has any reason to doubt it.

`PutOffset` hides the problem in yet another way, by reducing the hours with `% 100`. An offset of 360000 seconds is 6000 minutes, or 100 hours, and comes out as `+0000`, so a nonsensical zone reads as UTC. An offset of 400000 seconds comes out as `+1106`, although it is 111 hours and 6 minutes.

What I want is a text that says openly which part is unknown. A question mark for each missing digit does that: the text keeps its separators and the width of these fields, the good fields remain readable, and a parser that expects digits rejects the text. The marks come from one small helper, `PutUnknown`, so that the different fields agree on the character. `Put2` then writes `??` for anything outside 0 to 99, and every field that goes through it gains the check at once.

I considered a few alternatives. Clamping, or carrying the excess into the next field, would produce a believable time that nobody supplied, which is the very fault of `.1` and `+0000`. Throwing would lose a log record because of its timestamp, and an assertion would do nothing in a release build. Changing the fields inside `CivilTime` is no better, since the text functions take it by const reference and are there to show what it holds.

I keep the limit for two-digit fields at what two digits can hold, not at the calendar's range. A month of 13 is still written as `13`, because that shows the reader the actual wrong number, and question marks would say less. The same rule suits the hours of an offset: once `% 100` is gone, `Put2` receives the true number of hours and decides. The sign and the minutes are still known, so 360000 seconds gives `+??00` and 400000 seconds gives `+??06`.

For the fractions the check has to be on `nanos` itself, not on the milliseconds, because -1 ns has already become 0 after the division. I put the milliseconds into `PutMillis`, which both `AppendTimestamp` and `AppendLocalTimestamp` can use in place of their identical digit code. The local form gets its nanoseconds from a split of the time point, which probably always yields a value in range, so its text should not change. Sharing the helper simply keeps the two forms from drifting apart.

The fraction of the long form moves into `PutFraction`, where the range check comes before the formatting. After that check `%09d` always gives exactly nine digits, so the ten-byte buffer is the right size, and the loop that drops trailing zeros keeps its meaning. Zero still writes nothing, not even the point. For a value out of range I write nine marks, the full precision of the field, since there is no way to tell how many digits would have remained.

The room needed does not grow. `Put2` still writes two characters in either branch, `PutMillis` writes a point and three characters as before, and nine marks are no longer than nine digits. This matters because these helpers are not told where the buffer ends. The local form also copies a head of fixed size, and that stays safe as long as each two-digit field keeps its width.

A test should pin both sides of each limit. A `CivilTime` with month -1 should give `-??-` where the present code gives `-0/-`, and `nanos` at -1 and at 1000000000 should give `.???` from `AppendTimestamp` and nine marks from `LongTime`. At 999999999 the texts stay `.999` and `.999999999`. For the offset, 356400 seconds is 99 hours and must remain `+9900`, while 360000 seconds becomes `+??00` and -360000 becomes `-??00`. An ordinary time such as 512345600 ns, which gives `.512` and `.5123456`, guards the forms that log readers depend on.

@@ -5,6 +5,8 @@
  * first asks the cache for the text of t's second; on a miss it converts t with LocalTime, writes
  * the text and offers it to Keep. The milliseconds are not part of the cached text and are written
  * from t itself on each call.
+ * A CivilTime may hold numbers that do not fit the digits meant for them. Question marks then stand
+ * in place of those digits, so that the text keeps its separators and does not pass for a good time.
  */
 #include "log_writer/local_time.h"
 
@@ -36,8 +38,16 @@
 // them (a year of 20 characters).
 constexpr std::size_t kMaxTextLength = 96;
 
-// v must be 0..99; a larger value would give a character that is no digit.
+// n question marks, in place of the digits of a number that does not fit.
+char* PutUnknown(char* p, std::size_t n) {
+  std::memset(p, '?', n);
+  return p + n;
+}
+
+// Two digits for 0 to 99, "??" for any other value, from which the sums below would make characters
+// that are no digits.
 char* Put2(char* p, int v) {
+  if (v < 0 || v > 99) return PutUnknown(p, 2);
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
@@ -54,13 +64,44 @@
   return std::to_chars(p, p + 24, year).ptr;
 }
 
-// "+0800", "-0330"; seconds of the offset are dropped.
+// The most nanoseconds a fraction of a second can hold.
+constexpr int kMaxNanos = 999999999;
+
+// ".512" for 512345600 ns (cut, not rounded); ".???" for nanos outside 0..kMaxNanos.
+char* PutMillis(char* p, int nanos) {
+  *p++ = '.';
+  // Checked before the division, which would cut -1 ns to a good-looking 0.
+  if (nanos < 0 || nanos > kMaxNanos) return PutUnknown(p, 3);
+  const int ms = nanos / 1000000;
+  *p++ = static_cast<char>('0' + ms / 100);
+  return Put2(p, ms % 100);
+}
+
+// ".5123456" for 512345600 ns, nothing for 0; a point and nine question marks for nanos outside
+// 0..kMaxNanos.
+char* PutFraction(char* p, int nanos) {
+  if (nanos == 0) return p;
+  *p++ = '.';
+  // "%09d" would give such a value a sign or a tenth digit, and the nine characters kept of it
+  // would be a wrong fraction: 1000000000 would read as .1.
+  if (nanos < 0 || nanos > kMaxNanos) return PutUnknown(p, 9);
+  char frac[10];
+  std::snprintf(frac, sizeof frac, "%09d", nanos);
+  // 512345600 ns is cut to "5123456"; as nanos is not zero here, at least one digit stays.
+  std::size_t len = 9;
+  while (len > 0 && frac[len - 1] == '0') --len;
+  std::memcpy(p, frac, len);
+  return p + len;
+}
+
+// "+0800", "-0330"; seconds of the offset are dropped. No zone is 100 hours or more from UTC: such
+// an offset gives "+??00", its hours unknown, and not the "+0000" of their last two digits.
 char* PutOffset(char* p, int offset_seconds) {
   // -12600 s is -210 minutes: the sign is written first, then 210 gives 03 and 30, hence "-0330".
   int minutes = offset_seconds / 60;
   *p++ = minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
-  p = Put2(p, minutes / 60 % 100);
+  p = Put2(p, minutes / 60);
   return Put2(p, minutes % 60);
 }
 
@@ -138,10 +179,7 @@
 void AppendTimestamp(RecordBuffer& out, const CivilTime& t) {
   out.Put(kMaxTextLength, [&t](char* p) {
     p = PutDateTime(p, t, 'T');
-    *p++ = '.';
-    const int ms = t.nanos / 1000000;
-    *p++ = static_cast<char>('0' + ms / 100);
-    p = Put2(p, ms % 100);
+    p = PutMillis(p, t.nanos);
     return PutZone(p, t.offset_seconds);
   });
 }
@@ -199,10 +237,7 @@
   out.Put(sizeof text.head + 4 + sizeof text.zone, [&](char* p) {
     std::memcpy(p, text.head, sizeof text.head);
     p += sizeof text.head;
-    *p++ = '.';
-    const int ms = nanos / 1000000;
-    *p++ = static_cast<char>('0' + ms / 100);
-    p = Put2(p, ms % 100);
+    p = PutMillis(p, nanos);
     // Copies all five bytes whatever the zone's length, so the room asked for counts them all;
     // zone_length then sets the end, 1 for "Z" and 5 for "+0800".
     std::memcpy(p, text.zone, sizeof text.zone);
@@ -213,16 +248,7 @@
 std::string LongTime(const CivilTime& t) {
   char text[kMaxTextLength];
   char* p = PutDateTime(text, t, ' ');
-  if (t.nanos != 0) {
-    char frac[10];
-    std::snprintf(frac, sizeof frac, "%09d", t.nanos);
-    // 512345600 ns is cut to "5123456"; as nanos is not zero here, at least one digit stays.
-    std::size_t len = 9;
-    while (len > 0 && frac[len - 1] == '0') --len;
-    *p++ = '.';
-    std::memcpy(p, frac, len);
-    p += len;
-  }
+  p = PutFraction(p, t.nanos);
   *p++ = ' ';
   p = PutOffset(p, t.offset_seconds);
   *p++ = ' ';
